The command-line tests promise that help, version and refusals leave the data folder exactly as it was, but they prove it for one folder state only: books with an interrupted save. While another program holds the folder, only the exit status of three command lines is checked, so a wrong or empty answer passes. A folder left by an interrupted append, and an empty one, get no such comparison. Please check the full answer and the untouched folder in all four states, for each program, and check that a run without arguments leaves a held folder's interrupted save alone. Silent output must fail cleanly.

The opening comment makes a strong promise: in every case the data folder is left exactly as it was, with no lock taken, no interrupted save finished and no file created. The test that compares the folder before and after a run prepares it one way, with `fillWithInterruptedBooks`. That function writes three data files and the temporary `.coul.dat.a1b2c3d4.tmp`. So the promise is tested against one leftover of a kill, and the other states a user can have on disk are not compared there.

The held folder is the weakest spot. `AnswersWhileAnotherProgramHoldsTheFolder` runs `--version`, `--help` and `compta`, and reads only `.status` from each result. Neither the text nor the folder is looked at. A program that tries the lock first, fails, and still exits with the expected status would satisfy these three lines even if it printed a complaint about the lock instead of its answer.

Take `tresovia compta` on a held folder. Today the single condition is status 2, so an empty standard error with status 2 passes. Under the new lines the same command line goes through the refusal checks: standard output is empty, standard error begins with `tresovia : argument inattendu « compta »`, it is one line, it ends with a line feed, and it mentions `tresovia --help`. The empty answer then fails on several of them.

The second missing state is an interrupted append. The storage code keeps an append record named by `console::kAppendRecordName` in the data folder, and its start-up recovery removes a record that was cut short. That is exactly the kind of work an answer must not trigger. The temporary file of a save does not stand in for it, because a different recovery step handles it. A program could leave the one and remove the other.

I write that record with the bytes `cb1.dat`, which is meant to be a record cut short and not a valid one. The record's full format is not something this test should know. The content hardly matters for the check, since an answering program should never read the record. Its survival, with the same bytes and modification time, is what `folderState` compares. Using the constant from the header keeps the name in step with the storage code.

The third state is an empty folder. It is the simplest way to see that nothing is created: any new entry makes the two states differ. The usage test already runs `--help` in a fresh `TempDir`, but the lines there look at the text and not at the folder. Having the empty folder among the compared states gives refusals and the other answers the same treatment.

I considered adding a separate test for each state. Each would need its own loop over `answers()` and its own copy of the checks, and the copies could drift, leaving one state checked less than another, as the held folder is today. I prefer to make the folder a second parameter. A `FolderCase` has a name, a function that fills the folder, and a flag saying whether another program holds it. The body of the existing test then serves all four states.

The new fixture takes a tuple of `Program` and `FolderCase`, and `::testing::Combine` builds the pairs. The usage test and the run without arguments need only the program, so they stay on `CommandLineEndToEnd`. Both instantiations now need the same programs, so the list becomes `programs()` with the same names and help mentions. I keep the loop over command lines inside the test, because `SCOPED_TRACE` already tells which one failed.

The order of preparation matters for the held case. The holder has to take the lock before the first `folderState`, since taking it may create a file in the folder. If the snapshot came first, the holder's own work could look like a change made by the program. The `std::optional` holder is declared after `folder`, so it is destroyed first and the child is gone before the directory is removed. `ASSERT_TRUE` stops the test if the lock was not obtained, because the result would then prove nothing.

With `--version`, `--help` and `compta` covered in the `Held` case, the old held test no longer has to repeat them. `compta` alone is not among the command lines next to `compta autre`, so I add it to `answers()`; otherwise that check would be lost. The expected text is the one used for its neighbours, where the first unexpected argument is quoted. What remains in the old test is the run without arguments, so I rename it to say that.

That remaining run can say more than status 3. Its comment states that the lock is the first thing a run takes, so a run that finds the folder held must end before any clean-up. I therefore check that `coul.dat` still holds ` 3 ` and its line end, and that `.coul.dat.a1b2c3d4.tmp` is still there. I do not compare the whole folder state here, because a failed attempt at the lock might legitimately touch a lock file, and this test should not decide that.

There is also a defect in how silence is reported. `result.err.back()` and `result.out.back()` are called without knowing that the string has a character, and `back()` on an empty string is undefined behaviour. The earlier `EXPECT_EQ` lines do not stop the test, so an empty standard error gets there. With `ends_with('\n')`, an empty string gives false and the test records an ordinary failure. The project's headers already use defaulted comparison operators, so C++20 is available.

The cost is more processes: every command line now runs in four folders for each program, and the held case also starts a child per command line. These are short runs that answer and exit, so I accept it. The test names change as well. The comparison test moves to a fixture whose name starts with `CommandLineEndToEnd`, and its suffix becomes something like `tresovia_Held`. Any filter that spells out the old full name has to be checked.

No program behaviour changes. The new expectations rest on the rule the tests already state, that an answer needing no folder comes before the lock. If one of them fails, the suffix names the program and the folder state, and the trace names the command line. That is enough to tell a program that cleans up too early from one that takes the lock too early.

@@ -3,14 +3,19 @@
 // 0, anything else is refused in one line on standard error with status 2,
 // and in every case the data folder is left exactly as it was: no lock
 // taken, no interrupted save finished, no file created, no backup made.
+// That holds whether the folder is empty, was left so by a kill, or is held
+// by another program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "console/storage/file_append.h"
 #include "tests/e2e/tmux_harness.h"
 #include "tests/support/command_run.h"
 #include "tests/support/folder_state.h"
@@ -22,15 +27,29 @@
 using testing_support::CommandRun;
 using testing_support::TempDir;
 
+// Books with nothing left undone.
+void fillWithBooks(const TempDir& folder) {
+  folder.write("coul.dat", " 3 \r\n");
+  folder.write("compteur.dat", " 12            12 \r\n");
+  folder.write("cb1.dat", "\"1\",\"Loyer\",\"\",\"500\",\"d\",\"01/01\"\r\n");
+}
+
 // A folder as a kill during a save leaves it: books, and the hidden
 // temporary file of a save never decided, which any start of a program
 // removes before it reads anything.
 void fillWithInterruptedBooks(const TempDir& folder) {
-  folder.write("coul.dat", " 3 \r\n");
-  folder.write("compteur.dat", " 12            12 \r\n");
-  folder.write("cb1.dat", "\"1\",\"Loyer\",\"\",\"500\",\"d\",\"01/01\"\r\n");
+  fillWithBooks(folder);
   folder.write(".coul.dat.a1b2c3d4.tmp", " 5 \r\n");
 }
+
+// A folder as a kill at the start of an append leaves it: books, and an
+// append record cut short, which the start-up recovery removes.
+void fillWithInterruptedAppend(const TempDir& folder) {
+  fillWithBooks(folder);
+  folder.write(console::kAppendRecordName, "cb1.dat");
+}
+
+void leaveEmpty(const TempDir&) {}
 
 // Bytes that would drive a terminal: every control byte but the line end.
 bool holdsControlBytes(const std::string& text) {
@@ -80,6 +99,7 @@
       {{"--aide"}, Answer::Kind::Refusal, "option inconnue « --aide »"},
       {{"-x"}, Answer::Kind::Refusal, "option inconnue « -x »"},
       {{"/home/compta"}, Answer::Kind::Refusal, "argument inattendu « /home/compta »"},
+      {{"compta"}, Answer::Kind::Refusal, "argument inattendu « compta »"},
       {{"compta", "autre"}, Answer::Kind::Refusal, "argument inattendu « compta »"},
       {{"--help", "compta"}, Answer::Kind::Refusal, "argument inattendu « compta »"},
       {{"\x1b[2J"}, Answer::Kind::Refusal, "argument inattendu « ?[2J »"},
@@ -87,24 +107,51 @@
   return cases;
 }
 
+// A state of the data folder that an answer must leave alone.
+struct FolderCase {
+  std::string name;
+  void (*fill)(const TempDir&);
+  bool held;  // another program holds the folder's lock
+};
+
+const std::vector<FolderCase>& folderCases() {
+  static const std::vector<FolderCase> cases = {
+      {"Empty", leaveEmpty, false},
+      {"InterruptedSave", fillWithInterruptedBooks, false},
+      {"InterruptedAppend", fillWithInterruptedAppend, false},
+      {"Held", fillWithInterruptedBooks, true},
+  };
+  return cases;
+}
+
 struct Program {
   std::string name;
   std::vector<std::string> helpMentions;  // what its usage must tell
 };
 
-// Test names show the program, not its bytes.
+// Test names show the program and the folder, not their bytes.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.name; }
 
 class CommandLineEndToEnd : public ::testing::TestWithParam<Program> {};
 
-TEST_P(CommandLineEndToEnd, AnswersOrRefusesWithoutTouchingTheFolder) {
-  const Program& program = GetParam();
+class CommandLineEndToEndInEachFolder
+    : public ::testing::TestWithParam<std::tuple<Program, FolderCase>> {};
+
+TEST_P(CommandLineEndToEndInEachFolder, AnswersOrRefusesWithoutTouchingTheFolder) {
+  const auto& [program, folderCase] = GetParam();
   for (const Answer& answer : answers()) {
     std::string shown = program.name;
     for (const std::string& a : answer.arguments) shown += " " + a;
     SCOPED_TRACE(shown);
     TempDir folder;
-    fillWithInterruptedBooks(folder);
+    folderCase.fill(folder);
+    // Held before the state is read: taking the lock may itself leave a file.
+    std::optional<testing_support::FolderLockHolder> other;
+    if (folderCase.held) {
+      other.emplace(folder.path());
+      ASSERT_TRUE(other->holding());
+    }
     const std::map<std::string, std::string> before = testing_support::folderState(folder.path());
 
     CommandRun result = run(program.name, answer.arguments, folder.path());
@@ -130,7 +177,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind(program.name + " : " + answer.quoted, 0), 0u) << result.err;
         EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
-        EXPECT_EQ(result.err.back(), '\n');
+        EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
         EXPECT_NE(result.err.find(program.name + " --help"), std::string::npos) << result.err;
         break;
     }
@@ -146,38 +193,49 @@
   std::vector<std::string> lines = linesOf(result.out);
   EXPECT_LE(lines.size(), 24u);
   for (const std::string& line : lines) EXPECT_LE(columnsOf(line), 80u) << line;
-  EXPECT_EQ(result.out.back(), '\n');
-}
-
-// The lock is the first thing a run takes: an answer that needs no folder
-// must come before it, and so while another program holds the folder.
-TEST_P(CommandLineEndToEnd, AnswersWhileAnotherProgramHoldsTheFolder) {
+  EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
+}
+
+// The lock is the first thing a run takes. An answer needs no folder and comes
+// before it (the Held folder above); a run without arguments stops at the
+// lock, before it cleans up or writes anything.
+TEST_P(CommandLineEndToEnd, WithoutArgumentsFindsTheFolderHeld) {
   const Program& program = GetParam();
   TempDir folder;
   fillWithInterruptedBooks(folder);
   testing_support::FolderLockHolder other(folder.path());
   ASSERT_TRUE(other.holding());
-  EXPECT_EQ(run(program.name, {"--version"}, folder.path()).status, 0);
-  EXPECT_EQ(run(program.name, {"--help"}, folder.path()).status, 0);
-  EXPECT_EQ(run(program.name, {"compta"}, folder.path()).status, 2);
   CommandRun plain = run(program.name, {}, folder.path());
   EXPECT_EQ(plain.status, 3) << "without arguments the program runs, and finds the folder held";
+  EXPECT_EQ(folder.read("coul.dat"), " 3 \r\n");
+  EXPECT_TRUE(folder.exists(".coul.dat.a1b2c3d4.tmp")) << "cleaned up without the lock";
+}
+
+const std::vector<Program>& programs() {
+  static const std::vector<Program> list = {
+      {"tresovia",
+       {"dossier courant", "tresovia_init", "TRESOVIA_PRINTER", "imprimante.prn", "|lp -o raw",
+        "Entrée", "Échap", "flèches", "Ctrl+C", "SORTIE", "entre guillemets", "point décimal",
+        "Échap efface", "man tresovia\n"}},
+      {"tresovia_init",
+       {"dossier courant", "remplacés", "sauvegarde-AAAAMMJJ-HHMMSS/", "man tresovia_init\n"}},
+      {"tresovia_export",
+       {"dossier courant", "--totaux", "--lf", "CR LF", "Montant signé", "15 chiffres",
+        "Codes de retour", "man tresovia_export\n"}},
+  };
+  return list;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachProgram, CommandLineEndToEnd,
-    ::testing::Values(Program{"tresovia",
-                              {"dossier courant", "tresovia_init", "TRESOVIA_PRINTER",
-                               "imprimante.prn", "|lp -o raw", "Entrée", "Échap", "flèches",
-                               "Ctrl+C", "SORTIE", "entre guillemets", "point décimal",
-                               "Échap efface", "man tresovia\n"}},
-                      Program{"tresovia_init",
-                              {"dossier courant", "remplacés", "sauvegarde-AAAAMMJJ-HHMMSS/",
-                               "man tresovia_init\n"}},
-                      Program{"tresovia_export",
-                              {"dossier courant", "--totaux", "--lf", "CR LF", "Montant signé",
-                               "15 chiffres", "Codes de retour", "man tresovia_export\n"}}),
+    EachProgram, CommandLineEndToEnd, ::testing::ValuesIn(programs()),
     [](const ::testing::TestParamInfo<Program>& each) { return each.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachProgram, CommandLineEndToEndInEachFolder,
+    ::testing::Combine(::testing::ValuesIn(programs()), ::testing::ValuesIn(folderCases())),
+    [](const ::testing::TestParamInfo<CommandLineEndToEndInEachFolder::ParamType>& each) {
+      return std::get<0>(each.param).name + "_" + std::get<1>(each.param).name;
+    });
 
 // Without arguments, the programs run as before: the main program asks for a
 // terminal, the set-up creates the files (and finishes the interrupted save).
